The board catalogue tests compare names, detection codes, channel counts and the SVI3 flag, but they never ask board_rail0_half_sense for an answer. That function decides whether the monitor doubles the rail 0 current reading, so a type wrongly on or off its list makes that reading wrong by a factor of two while the tests still pass. Please have the tests state the expected answer for every catalogue board. They should also cover the types that sense half without having a catalogue record, and some similar type numbers that must not.

BoardRow is the test's own copy of what each board should look like, and its last field today is svi3. The loop over boards compares the name, the channel count and the SVI3 flag with what the lookups return, then goes through the detection codes. Nothing in the row says whether the regulator of rail 0 reports only half of its output current, so the loop has no expectation to check for that property.

The property matters because of how it is used. In this program the monitor doubles the rail 0 reading when board_rail0_half_sense returns true, and the emulated regulator halves what it reports for the same types. If a rail delivers 120 A, a half-sensing regulator reports 60 A and the doubling restores 120 A. A type missing from the list would show 60 A, and a type wrongly on it would turn a correct 120 A into 240 A. Because the emulator shares the list, a comparison between the two would probably still agree with a wrong entry, which is a good reason to write the expected answers down independently.

The cause of the gap is that the flag is not a member of the board record. It lives in a separate array of type numbers next to the catalogue, so someone adding a board can fill in a complete record and still forget the array. A test that walks only the record fields does not notice. Type 531 shows this: if it dropped off the array, the present loop would still find ZEB_OAM_48_12_MPS_A05, nine channels and no SVI3, and would pass. With the new expectation, board_rail0_half_sense(531) would return false against an expected true, and the failure message would print 531.

I put the expectation into BoardRow as a half_sense column instead of writing a second list of half-sensing types in the test. A bare list would only check the types somebody remembered to put in it, and would say nothing about the boards that must read in full. With a column, each row has to take a position, and the false answers for 18, 277, 533, 789, 790 and 1045 are checked just like the true ones. The price is that every row of the table changes, but the existing values in those rows stay as they are.

The new field goes last, after svi3, so the order of the existing initialisers does not move. One consequence of aggregate initialisation needs care: a row that leaves the last value out still compiles and gets false. I therefore write the value in all fifteen rows, including the false ones, so that the table never relies on that default. The comment on the field asks for the same from whoever adds the next board.

The loop over unlisted types needs an expectation of its own, because one of its values behaves differently. Types 0, 19, 0x311 and 0xFFFFFFFF are not half-sensing, but type 1 is, although its name comes back as UNKOWN. The expectation is therefore type == 1u and not a plain false. This also documents that having no catalogue record does not imply a normal reading, which a reader of that loop would otherwise probably assume.

Type 1 is not alone in this. The array also holds 4, 6, 0x103, 0x106, 0x203, 0x206, 0x303, 0x305 and 0x405, none of which has a catalogue record. They get a separate test that first confirms the UNKOWN name and then expects true. The name check keeps the group honest: if one of these types gains a record later, the test fails and its expectation has to move into the table.

Some of those numbers are easy to confuse with detection codes. 0x103 as a type senses half, but 0x0103 as a code leads to board 277, which does not. Passing a code where a type belongs would therefore give the wrong answer without any error. The new test asks both questions next to each other: board_rail0_half_sense(0x103) is true, while the same call on board_type_of_code(0x0103) is false.

The last group consists of near misses: 3, 5, 0x104, 0x105, 0x205, 0x306, 0x403 and 0x1103. They share digits with listed types, so they would catch a comparison that looked at only part of the number. For example, 0x1103 has the same low twelve bits as 0x103 and must still be false. Also, 0x104 is the detection code of board 275, which does sense half, so this group covers the confusion between codes and types in the other direction as well.

Only the tests change, so the monitor and the emulator behave exactly as before. All the expected values follow from the array as it stands, so the new checks should pass without touching the catalogue. The opening comment lists what is compared for each board, and I extend it to mention the half-sense flags so that it stays accurate. No further include is needed, because the function comes in through the board header.

@@ -1,5 +1,5 @@
-// The board catalogue as data: names, detection codes, channel lists and
-// calibration records of every board, checked against the catalogue's
+// The board catalogue as data: names, detection codes, channel lists,
+// calibration records and rail-0 half-sense flags of every board, checked against the catalogue's
 // tables written out once more here.
 #include <cmath>
 #include <cstring>
@@ -29,24 +29,28 @@
     // compared with get_board_plane_num.
     uint32_t channels;
     bool svi3;
+    // Whether the regulator of rail 0 reports half of its output current. The catalogue keeps this
+    // in a list of types apart from the board records, so write it out for every board: a row
+    // without it would silently expect false.
+    bool half_sense;
 };
 
 const BoardRow boards[] = {
-    {17, "ZEB_SLT_M1", {0x0001}, 9, false},
-    {18, "ZEB_DEV_F2", {0x0002}, 14, true},
-    {20, "ZEB_OAM_F1", {0x0004}, 15, false},
-    {22, "ZEB_OPN_QR150_MPS", {0x0005}, 7, false},
-    {275, "ZEB_OAM_48_12_MPS", {0x0104}, 9, false},
-    {277, "ZEB_HPC_508_MPS_MPS", {0x0103, 0x1103}, 7, false},
-    {278, "ZEB_OPN_QR150_IFX", {0x0105}, 7, false},
-    {529, "ZEB_SLT_M1_2DIE", {0x0201}, 9, false},
-    {531, "ZEB_OAM_48_12_MPS_A05", {0x0204}, 9, false},
-    {533, "ZEB_HPC_508_MPS_METAPWR", {0x0203, 0x1203}, 7, false},
-    {534, "ZEB_OPN_QR150_VR2882", {}, 7, false},
-    {787, "ZEB_OAM_48_12_IFX", {}, 10, false},
-    {789, "ZEB_HPC_508_IFX_IFX", {0x0303, 0x1303}, 7, false},
-    {790, "ZEB_OPN_ULP_QR10", {0x0205}, 9, false},
-    {1045, "ZEB_HPC_508_IFX_DELTA", {0x0403, 0x1403}, 7, false},
+    {17, "ZEB_SLT_M1", {0x0001}, 9, false, true},
+    {18, "ZEB_DEV_F2", {0x0002}, 14, true, false},
+    {20, "ZEB_OAM_F1", {0x0004}, 15, false, true},
+    {22, "ZEB_OPN_QR150_MPS", {0x0005}, 7, false, true},
+    {275, "ZEB_OAM_48_12_MPS", {0x0104}, 9, false, true},
+    {277, "ZEB_HPC_508_MPS_MPS", {0x0103, 0x1103}, 7, false, false},
+    {278, "ZEB_OPN_QR150_IFX", {0x0105}, 7, false, true},
+    {529, "ZEB_SLT_M1_2DIE", {0x0201}, 9, false, true},
+    {531, "ZEB_OAM_48_12_MPS_A05", {0x0204}, 9, false, true},
+    {533, "ZEB_HPC_508_MPS_METAPWR", {0x0203, 0x1203}, 7, false, false},
+    {534, "ZEB_OPN_QR150_VR2882", {}, 7, false, true},
+    {787, "ZEB_OAM_48_12_IFX", {}, 10, false, true},
+    {789, "ZEB_HPC_508_IFX_IFX", {0x0303, 0x1303}, 7, false, false},
+    {790, "ZEB_OPN_ULP_QR10", {0x0205}, 9, false, false},
+    {1045, "ZEB_HPC_508_IFX_DELTA", {0x0403, 0x1403}, 7, false, false},
 };
 
 // Channel lists: "NAME/VR TYPE/ADDRESS" per channel; a two-die board gives
@@ -126,6 +130,7 @@
         EXPECT_STREQ(get_board_name(b.type), b.name);
         EXPECT_EQ(get_board_plane_num(b.type), b.channels) << b.type;
         EXPECT_EQ(board_lookup(b.type).svi3, b.svi3) << b.type;
+        EXPECT_EQ(board_rail0_half_sense(b.type), b.half_sense) << b.type;
         // The whole code counts, not just its low bits: 0x0203 and 0x1203 both give 533, while
         // 0x2203 below must give 0, the answer for a code that is not listed.
         for (uint32_t code : b.codes)
@@ -141,6 +146,8 @@
         EXPECT_EQ(get_board_plane_num(type), 9u);
         // Loop 3, rail 1 is channel 3 * 2 + 1 = 7, which is P1V8_VORN in the fallback list.
         EXPECT_STREQ(get_board_vr_plane_name(type, 3, 1), "P1V8_VORN");
+        // Of these only type 1 senses half on rail 0: that list does not depend on a board record.
+        EXPECT_EQ(board_rail0_half_sense(type), type == 1u) << type;
     }
     // A type that is not in the catalogue comes back unchanged.
     EXPECT_EQ(repair_board_type(0x1234), 0x1234u);
@@ -235,6 +242,23 @@
     svi_reset_cal();
 }
 
+// The half-sense list also names types without a board record, which the rows of boards cannot
+// cover.
+TEST(BoardCatalogue, Rail0HalfSenseBeyondTheCatalogue)
+{
+    for (uint32_t type : {4u, 6u, 0x103u, 0x106u, 0x203u, 0x206u, 0x303u, 0x305u, 0x405u}) {
+        // A type that gains a record belongs in boards instead.
+        EXPECT_STREQ(get_board_name(type), "UNKOWN") << type;
+        EXPECT_TRUE(board_rail0_half_sense(type)) << std::hex << type;
+    }
+    // The argument is a type, not a detection code: type 0x103 senses half, but code 0x0103 leads
+    // to board 277, which does not.
+    EXPECT_FALSE(board_rail0_half_sense(board_type_of_code(0x0103)));
+    // Near misses: the whole type number has to match.
+    for (uint32_t type : {3u, 5u, 0x104u, 0x105u, 0x205u, 0x306u, 0x403u, 0x1103u})
+        EXPECT_FALSE(board_rail0_half_sense(type)) << std::hex << type;
+}
+
 // The estimate goes by parts of the type number, not by the catalogue: 0x24 is unlisted yet gets
 // 42 and 18 for its low digit 4. The 0x11 group needs the whole low byte, so 0x121, which only
 // ends in 1, falls to the default of 7.
